The HTML page of the cause commands can come out with none of a record's own content. This happens when the first record has no complete power cycle and the records after it add at most one run, or when the first run ends without leaving anything and just one later run survives. Only the blame part and any chain table remain, although a perfectly good record was read. The page should show whole the record that its single run came from, under that record's title. If no record has a run, it should show the first one that was taken.

The page has two forms. With more than one run it is drawn from mSeries, and otherwise from mOne, the whole parts of a single record. The second form relies on mOne holding the parts of the record whose run is being shown. Today two different conditions decide that: keep packs the parts when input.isFirst is set, while take overwrites mTitle and mOne whenever mRecords is 0. These conditions agree only when the first record arrives and brings at least one run.

mRecords counts runs, not records, and that is where the two conditions drift apart. When cycles are asked for and the record comes from evidence, a record gives one set of figures per power cycle, and a cycle that has not ended does not count as one. A record can therefore give no figures at all. After such a record mRecords is still 0, so the next record is treated as the first one by take, although keep did not treat it so.

Take a log with two processes, read by cycle. The first record is "process 812 of camera.log" with no complete cycle, and the second is "process 901 of camera.log" with one cycle. Under the present lines the first take stores the title and parts of process 812 and leaves mRecords at 0. The second take finds mRecords at 0, sets the title to process 901, and assigns mOne from a parts object that is empty because isFirst was false. Then mRecords becomes 1, write chooses mOne, and the page gets only the blame part and the chain table if there is one.

If process 901 has no complete cycle either, the result is the same with mRecords at 0: the good parts of process 812 have been replaced by nothing. The other route to an empty page does not involve cycles. A scenario is played in a process of its own, and a run that ends its process is meant to be nothing to the next one. If the first of two runs is lost that way, the second is probably not marked as first, because isFirst refers to what the command line names. It then arrives without parts, and it is the only run.

The fix is to let one condition decide on both sides. I put it in mayShowAlone: no run has been taken yet, and either no whole parts are held or this record brings a run. keep uses it to decide whether to pack the parts, and take uses it to decide whether to adopt the title, parts, clock and run kind. The second half of the condition matters for records without runs: the first of them is held, and a later one replaces it only if it has a run to show.

With the new lines, the log above goes differently. Process 812 is adopted because nothing is held yet. Process 901 then has one run while mRecords is still 0, so keep packs its parts and take adopts them. The page shows process 901 whole, under its own title. If process 901 had no run, the condition would be false on both sides, and the page would show process 812 whole. In the scenario case the surviving second run finds mRecords at 0 and mOne empty, so it carries its parts and is shown.

keep now reads what take has already stored, so the order of the calls deserves a check. Records from evidence are handed over one at a time, and each played run probably starts from a copy of the parent's state after the earlier runs were taken. Even if several keep calls came before the first take, the result would be right. The state only moves from "nothing held" to "something held", so whenever take accepts a record, keep accepted it earlier and the parts are there. The cost in that order would be some unused bytes, not a wrong page.

The simplest alternative is to pack the whole parts of every record and let take choose. I decide against it because the parts describe an entire record, while a series keeps only a few figures per run. With many repeated runs that would mean building and sending large texts that are thrown away. Another alternative is to draw the series as soon as two records were read, even with one run. That would lose the detailed view of the one record there is something to say about, and for two records without runs the series would be empty.

Both sides now need to know whether a record brings runs, so I also replace the positional array by a small struct, Share, with packed and unpacked beside it. In the present code the meaning of all[0] to all[4] is written down in a comment in keep and relied on in take. With named fields the shared condition can take a Share, and the two ends cannot disagree about an index. The bytes travel from one process of the program to another, so changing their layout affects no saved data.

Several things stay as they are. The "blame" part is still dropped from the kept parts, since write adds its own. Source texts are still attached only for a played record when there is exactly one file. Runs without a seed are still numbered by mRecords across everything taken, so two records of three cycles each still give runs 1 to 6. An empty string still means that no page was asked for. When the first record has a run, the same record is adopted as before.

One limit is worth stating. The blame that write receives comes from the caller and probably covers all records, including those without a complete cycle. The page for process 901 can therefore carry a blame part that also counts requests of process 812. That is already so today for a first record with one cycle followed by a record with none, and I leave it alone because the blame is meant to cover the chosen requests of all records.

Tests should pin down the cases where the two conditions used to differ. A log whose first process has no complete cycle and whose second has one should give the second's title and its timeline. Two processes without complete cycles should give the first one's. A first run that ends its process, followed by one good run, should give the good run's parts. Beside these, a first record without cycles followed by one with three should still give the series under the second record's title.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML page of the cause commands in three stages: open prepares the outputs, keep and
  * take carry one record's share across as CBOR bytes, and write draws the page. keep packs a
- * record's page parts (only for the first record) and its run figures. take unpacks them in the
- * order records are read: the first one sets the title, clock and run kind, and every run's
- * figures go into one Series. write shows the first record's own parts when there was a single
- * run, else the series, and then adds the chain table and the blame part.
+ * record's run figures and, while the page may yet show that record alone, its page parts. take
+ * unpacks them in the order records are read: the first one with a run sets the title, clock and
+ * run kind (the first one of all where none has a run), and every run's figures go into one
+ * Series. write shows that record's own parts when there was at most one run, else the series,
+ * and then adds the chain table and the blame part.
  */
 #include "commands/CausePage.h"
 
@@ -17,10 +18,14 @@
 #include "views/SeriesPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zeqcam::tool {
 namespace {
@@ -33,6 +38,46 @@
     Record const& record = input.record;
     if (byCycle && !input.isPlayed) return figuresOfCycles(record, {}, 1);
     return {figuresOf(record, {}, record.seed.value_or(0))};
+}
+
+// What the page takes of one record.
+struct Share {
+    std::string name;  // of the record
+    ClockKind clock = ClockKind::Virtual;
+    bool isSeeded = false;
+    std::map<std::string, std::string> parts;  // by name; empty where the page will not show it alone
+    std::vector<RunFigures> runs;              // none: evidence without a whole power cycle
+};
+
+// Whether the page may come to show this record alone. That is the one with the first run; until there is
+// a run, the first record stands in for it. keep and take both go by this, so parts that take wants are
+// always there.
+bool mayShowAlone(Share const& share, std::size_t runsTaken, bool hasParts) {
+    return runsTaken == 0 && (!hasParts || !share.runs.empty());
+}
+
+std::string packed(Share const& share) {
+    json runs = json::array();
+    for (RunFigures const& each : share.runs) runs.push_back(bytesOf(each));
+    json const all = {{"name", share.name},
+                      {"clock", share.clock},
+                      {"isSeeded", share.isSeeded},
+                      {"parts", share.parts},
+                      {"runs", runs}};
+    std::string bytes;
+    json::to_cbor(all, bytes);
+    return bytes;
+}
+
+Share unpacked(std::string const& bytes) {
+    json const all = json::from_cbor(bytes);
+    Share share;
+    share.name = all.at("name").get<std::string>();
+    share.clock = all.at("clock").get<ClockKind>();
+    share.isSeeded = all.at("isSeeded").get<bool>();
+    share.parts = all.at("parts").get<std::map<std::string, std::string>>();
+    for (json const& each : all.at("runs")) share.runs.push_back(figuresFrom(each.get<std::string>()));
+    return share;
 }
 
 // The page's list of tables, with one more.
@@ -67,45 +112,37 @@
     // An empty string marks "no page", and take returns at once on it.
     if (!mOutputs.areAsked()) return {};
     Record const& record = input.record;
-    json parts = json::object();
-    // Only the first record contributes whole parts; its "blame" part is dropped because write
-    // adds its own from all records.
-    if (input.isFirst) {
+    Share share{input.name, record.clock, record.seed.has_value(), {}, figuresFor(input, byCycle)};
+    // Whole parts are large, so only a record that may be shown alone carries them; its "blame"
+    // part is dropped because write adds its own from all records.
+    if (mayShowAlone(share, mRecords, !mOne.empty())) {
         Presentation presentation;
         if (input.isPlayed && mFiles.size() == 1)
             presentation.sources = sourceTexts(mFiles.front(), readScenarioFile(mFiles.front()).included);
         for (PagePart const& part : pageParts(record, presentation)) {
-            if (part.name != "blame") parts[std::string(part.name)] = part.json;
+            if (part.name != "blame") share.parts[std::string(part.name)] = part.json;
         }
     }
-    json figures = json::array();
-    for (RunFigures const& each : figuresFor(input, byCycle)) figures.push_back(bytesOf(each));
-    std::string bytes;
-    // Array layout read back by take: [0] name, [1] clock, [2] whether seeded, [3] parts by name,
-    // [4] figures per run.
-    json::to_cbor({input.name, record.clock, record.seed.has_value(), std::move(parts), std::move(figures)},
-                  bytes);
-    return bytes;
+    return packed(share);
 }
 
 void CausePage::take(std::string const& kept) {
     if (kept.empty()) return;
-    json const all = json::from_cbor(kept);
-    // mRecords counts runs taken, not records, so only the first run taken sets the title,
-    // single-record parts, clock and run kind.
-    if (mRecords == 0) {
-        mTitle = all[0];
-        mOne = all[3];
+    Share share = unpacked(kept);
+    // mRecords counts runs taken, not records: a record without a run leaves it at 0, and gives way
+    // to the first one that has a run, but not to another one without.
+    if (mayShowAlone(share, mRecords, !mOne.empty())) {
+        mTitle = share.name;
+        mOne = std::move(share.parts);
         mSeries.file = mTitle;
-        mSeries.clock = all[1];
-        mSeries.runsBy = all[2] ? Series::RunsBy::Seed : Series::RunsBy::Cycle;
+        mSeries.clock = share.clock;
+        mSeries.runsBy = share.isSeeded ? Series::RunsBy::Seed : Series::RunsBy::Cycle;
     }
-    for (json const& each : all[4]) {
-        RunFigures figures = figuresFrom(each.get<std::string>());
+    for (RunFigures& figures : share.runs) {
         ++mRecords;
         // Unseeded runs are numbered 1, 2, 3 across everything taken: two records of three cycles
         // each give runs 1 to 6.
-        if (!all[2]) figures.run = mRecords;
+        if (!share.isSeeded) figures.run = mRecords;
         mSeries.add(std::move(figures));
     }
 }
@@ -113,8 +150,8 @@
 bool CausePage::write(Blame const& blame, ChainSeries const* chains) {
     if (!mOutputs.areAsked()) return true;
     std::vector<PagePart> parts;
-    // With more than one run, the page comes from the series; with one or none, it comes from the
-    // parts kept from the first record.
+    // With more than one run, the page comes from the series; with one, from the parts of the record
+    // that it is of; with none, from those of the first record taken.
     if (mRecords > 1) {
         parts = pageParts(std::vector<NamedSeries>{{"", &mSeries}});
     } else {
